The main test of the recent-matches screen walks one long path: the list, the dice details, the unreadable row, the replay, the way back and a failed refresh. A failure early on hides or muddles what comes after it, and some outcomes are not checked. Give each of those behaviours its own test, losing no existing check. Also cover a refresh that brings a different list, a second replay opened from the list after the way back, a new request when the player returns from the lobby, and "Try again" leading to a filled list.

The test called ListsTheMatchesAndOpensTheReplayOfARow does far more than its name says. It builds a lost match by hand, opens the screen, checks the loading text and answers with three matches. It then carries on through the dice details, the row that cannot be read, the replay, the way back and a failed refresh. All of these share one screen, one history and one set of counters.

That sharing is the main cost. The checks on the row count and on history.chosen() are ASSERTs, so a failure there ends the test and nothing after it runs. If the replay of the second row stops being chosen, for instance, the failed refresh is not exercised at all, and the report says nothing about it. The counters are also cumulative, so a reader has to replay the earlier steps to know why replays should be 0 or 1 at a given line.

The second cost is coverage. The only refresh of a filled list in that test is one that fails, with "Cannot reach the game's server.", and the list is then expected to stay. That check would also pass on a screen that ignored every later answer. The opposite case, where a good answer takes the place of the old rows, is the ordinary one for a player who has just finished another match, and this test does not pin it down.

I split the long test at the points where its subject changes, and leave the existing assertions standing where they are. Splitting fits better than adding more steps at the end, because the new cases would otherwise sit behind every earlier ASSERT. It also lets each test name say what the screen promises, so a failure can be understood from the name alone.

Each of the new tests needs a filled list, so the sample data moves into the fixture. threeMatches returns the same three entries as today: room-1-9 won, room-1-7 lost with one altered roll, and room-1-2 with "{" as its record text. The altered roll is still computed as dice % 6 + 1, which turns a 3 into a 4 and a 6 into a 1. It is therefore always a valid face and always differs from the recorded one.

openListed opens the screen and answers with those matches. The listing test does not use it, because it has to look at statusText between opening and answering, where kLoading is expected. It calls open and answer itself and takes only the data from the fixture. The answer helper uses an ASSERT internally and returns void, so calling it from a function that returns a reference is fine.

The dice test and the unreadable-row test keep their present bodies and gain a little. After the back key closes the details, the three rows are still expected, next to the existing check that no lobby was loaded. For the unreadable row, openReplay(2) still has to leave replays at 0, and now history.chosen() has to be empty too. MatchHistory documents that choosing a match whose record did not read chooses none, so this follows from its contract.

The replay test goes a step further than today. The present lines open the second row, come back, and find three rows and no request. That shows the rows are there, but not that they still work. The new lines tap the first row of the returned list and expect replays to be 2 and the chosen room to be room-1-9. A list that was drawn without its tap handlers would pass the present check and fail this one.

I turn the row count after the way back into an ASSERT, because the next line now indexes the first row. With the present EXPECT, an empty list would be reported and the test would then read past the end of an empty vector. The check itself is just as strict as before.

The present comment speaks of opening the screen from the lobby, but the lines under it simply load the screen again while it is already open. In the replay test I press backButton, expect one lobby load, open the screen and expect exactly one waiting request. This also keeps the order that matters today: the choice left by a replay is spent by the way back, and the next opening asks the server.

The refresh test uses concrete values. The first answer gives three rows. The second holds one match, room-1-11, ended at kLobbyStartMs + 86'400'000. kLobbyStartMs is 1'766'400'000'000, so the sum is 1'766'486'400'000, which is 23 Dec 2025, 10:40 in UTC, the zone the fixture sets. The test expects one row with that date, and a tap on it has to choose room-1-11. An implementation that appended the answer would show four rows, and one that kept the old list would show three.

The failed refresh becomes a test of its own: a filled list, a second opening and the error. The assertions on the three rows and on the text in MessageView are untouched. It no longer passes through a replay first, which is safe because the replay test now checks separately that a request goes out after one. The two refresh tests side by side say what a good answer and a bad one each do to a list that is already there.

"Try again" also deserves its good ending. With no list yet, an error leaves no rows; pressing retryButton and answering with threeMatches should give three rows and hide both statusText and retryButton. This matters because the status text and the list take turns on the same screen, so a leftover message over the rows is an easy mistake to make. It follows the same path as a first successful answer, where the loading text gives way to the list.

One case I leave alone is an answer that arrives after the player has left the screen. MatchHistory documents that it drops replies once it is itself gone, but what the screen does with a reply after its own end still has to be checked in its implementation. The rest rests on documented behaviour or on steps the tests already take, so nothing outside the tests has to change.

@@ -79,6 +79,23 @@
         done(std::move(reply));
         w.frames(1);
     }
+    // What the server sends: a match won, one lost whose record has a changed
+    // roll, and one whose record cannot be read.
+    static std::vector<Ludo::model::RecentMatch> threeMatches() {
+        auto lost = sampleMatch("room-1-7", kLobbyStartMs - 86'400'000);
+        lost.seats[0].status = 4;
+        lost.seats[0].winAmount = 0;
+        lost.seats[1].status = 3;
+        lost.events[2].dice = lost.events[2].dice % 6 + 1;
+        return {listed(sampleMatch("room-1-9", kLobbyStartMs)), listed(lost),
+                Ludo::model::RecentMatch{"room-1-2", 1, kLobbyStartMs, "{"}};
+    }
+    // Opens the screen and answers with those matches.
+    RecentMatchesView& openListed() {
+        RecentMatchesView& view = open();
+        answer(threeMatches());
+        return view;
+    }
     ui::Node& screen() { return RecentMatchesView::instance->node(); }
     std::string text(ui::Node& root, std::string_view name) {
         auto* label = ui::find<ui::Label>(root, name);
@@ -97,16 +114,10 @@
     int replays = 0;
 };
 
-TEST_F(RecentMatchesTest, ListsTheMatchesAndOpensTheReplayOfARow) {
-    auto lost = sampleMatch("room-1-7", kLobbyStartMs - 86'400'000);
-    lost.seats[0].status = 4;
-    lost.seats[0].winAmount = 0;
-    lost.seats[1].status = 3;
-    lost.events[2].dice = lost.events[2].dice % 6 + 1;
+TEST_F(RecentMatchesTest, ListsTheMatchesWithTheirResultsAndDiceChecks) {
     RecentMatchesView& view = open();
     EXPECT_EQ(text(screen(), "statusText"), RecentMatchesView::kLoading);
-    answer(std::vector{listed(sampleMatch("room-1-9", kLobbyStartMs)), listed(lost),
-                       Ludo::model::RecentMatch{"room-1-2", 1, kLobbyStartMs, "{"}});
+    answer(threeMatches());
 
     const auto rows = view.rows();
     ASSERT_EQ(rows.size(), 3u);
@@ -129,6 +140,11 @@
         EXPECT_EQ(text(*ui::findNode(*rows[i], "fairDice"), "caption"), expected[i].dice);
     }
     EXPECT_EQ(text(*rows[0], "mode"), "Classic · 2 players · 100 chips");
+}
+
+TEST_F(RecentMatchesTest, TheDiceCheckOfARowOpensItsDetailsOverTheList) {
+    const auto rows = openListed().rows();
+    ASSERT_EQ(rows.size(), 3u);
 
     // The dice check of a row opens its details; the back key closes them.
     ui::find<ui::Button>(*rows[1], "fairDice")->onClick.raise();
@@ -138,12 +154,25 @@
     w.stage.setBackHeld(false);
     EXPECT_FALSE(FairDiceView::instance->node().activeSelf());
     EXPECT_EQ(lobbies, 0);
+    EXPECT_EQ(RecentMatchesView::instance->rows().size(), 3u);
+}
+
+TEST_F(RecentMatchesTest, AnUnreadableRowOpensNoReplay) {
+    RecentMatchesView& view = openListed();
+    const auto rows = view.rows();
+    ASSERT_EQ(rows.size(), 3u);
 
     // A row whose record cannot be read opens nothing.
     EXPECT_FALSE(rows[2]->getComponent<ui::Button>()->interactable());
     view.openReplay(2);
     w.frames(2);
     EXPECT_EQ(replays, 0);
+    EXPECT_FALSE(history.chosen());
+}
+
+TEST_F(RecentMatchesTest, TheWayBackFromAReplayShowsTheListWithoutARequest) {
+    const auto rows = openListed().rows();
+    ASSERT_EQ(rows.size(), 3u);
 
     rows[1]->getComponent<ui::Button>()->onClick.raise();
     w.frames(2);
@@ -154,10 +183,42 @@
     // Back from the replay: the same list, with no request.
     RecentMatchesView& again = open();
     EXPECT_TRUE(asked.empty()) << "the way back asked the server again";
-    EXPECT_EQ(again.rows().size(), 3u);
+    ASSERT_EQ(again.rows().size(), 3u);
     EXPECT_FALSE(history.chosen());
 
-    // From the lobby it asks again; a failed refresh keeps the list and says why.
+    // The rows of that list open their replays too, still with no request.
+    again.rows()[0]->getComponent<ui::Button>()->onClick.raise();
+    w.frames(2);
+    EXPECT_EQ(replays, 2);
+    ASSERT_NE(history.chosen(), nullptr);
+    EXPECT_EQ(history.chosen()->roomName, "room-1-9");
+    open();
+    EXPECT_TRUE(asked.empty());
+
+    // From the lobby it asks again.
+    ui::find<ui::Button>(screen(), "backButton")->onClick.raise();
+    w.frames(2);
+    EXPECT_EQ(lobbies, 1);
+    open();
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(RecentMatchesTest, ARefreshReplacesTheList) {
+    openListed();
+    open();
+    answer(std::vector{listed(sampleMatch("room-1-11", kLobbyStartMs + 86'400'000))});
+    const auto rows = RecentMatchesView::instance->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(text(*rows[0], "date"), "23 Dec 2025, 10:40");
+    rows[0]->getComponent<ui::Button>()->onClick.raise();
+    w.frames(2);
+    EXPECT_EQ(replays, 1);
+    ASSERT_NE(history.chosen(), nullptr);
+    EXPECT_EQ(history.chosen()->roomName, "room-1-11");
+}
+
+TEST_F(RecentMatchesTest, AFailedRefreshKeepsTheListAndSaysWhy) {
+    openListed();
     open();
     answer(platform::Error{"Cannot reach the game's server."});
     EXPECT_EQ(RecentMatchesView::instance->rows().size(), 3u);
@@ -191,6 +252,18 @@
     w.frames(2);
     w.stage.setBackHeld(false);
     EXPECT_EQ(lobbies, 2);
+}
+
+TEST_F(RecentMatchesTest, TryAgainListsTheMatchesOnceTheServerAnswers) {
+    open();
+    answer(platform::Error{"Cannot reach the game's server."});
+    EXPECT_TRUE(RecentMatchesView::instance->rows().empty());
+    ASSERT_TRUE(shown("retryButton"));
+    ui::find<ui::Button>(screen(), "retryButton")->onClick.raise();
+    answer(threeMatches());
+    EXPECT_EQ(RecentMatchesView::instance->rows().size(), 3u);
+    EXPECT_FALSE(shown("statusText"));
+    EXPECT_FALSE(shown("retryButton"));
 }
 
 // The lobby's entry: a guest is asked to log in first.
